Some statement PDFs have ruled tables with one amount column and a neighbouring column that says "Dr" or "Cr", instead of separate withdrawal and deposit columns. Today two of the table readers skip such tables, and the other two can take a deposit for a withdrawal. All four should read them when the header names date, narration, amount, side and balance columns, placing each amount on the side printed for it. If no side is printed for an amount, the row should be left out rather than guessed. Tables with separate withdrawal and deposit columns must read exactly as they do now.

All four table readers find their columns through `HeaderColumns`, which has `debit`, `credit` and `balance` fields and also `amount` and `type`. This file uses only the first three for money. `amount_header` returns nothing unless `debit`, `credit` and `balance` are all set, and the two readers that call `_header_columns` themselves skip a table when `named.debit` or `named.credit` is missing. A table with a single amount column and a side column therefore has a header that no reader accepts.

The consequence differs between readers. `_read_icici_pdf_tables` and `_read_pnb_pdf_tables` skip the table, so its rows are lost to the table route. The other two readers have fallback positions for rows without a recognised header, and that is worse, because the fallback assumes a withdrawal cell followed by a deposit cell. When the two cells are really an amount and its side, the amount always lands in the withdrawal.

Take a five-cell row for `_read_bob_pdf_tables`: "7 03-04-2024 SALARY", an empty cell, "25,000.00", "Cr", "61,500.00". The header is not accepted, so the amounts come from the last three cells. `row[n - 3]` gives a debit of 25000, `row[n - 2]` is "Cr", which holds no figure and so probably gives zero, and the balance is 61500. A deposit is recorded as a debit. Later clean-up may turn it round from the balance movement, but the reader should not depend on that when the side is printed in the next cell.

With the header accepted, the same row is read by name. The amount cell gives 25000, the side cell names a deposit, and the row gets a debit of 0 and a credit of 25000. With "Dr" in the side cell, the debit is 25000 and the credit 0. The balance still comes from `cell_balance`, so an overdrawn balance keeps its negative sign.

I want one place that decides how a row's amounts are found. `separate_sides` says whether both side columns are named, `names_amounts` also accepts `amount` together with `type`, and `row_amounts` returns the withdrawal and deposit of a row. The alternative is an extra branch in each reader, but that means four copies of the rule for interpreting a side, and they would soon drift apart. Passing the money function in lets the fourth reader keep `pnb_money`, whose rules differ from those of `_pdf_cell_money`.

Separate columns must take priority. A header such as "Withdrawal Amount" may well fill `amount` too, depending on how `_header_columns` matches decorated names. Because `separate_sides` is tested first everywhere, a table with both side columns uses the same two cells, the same money function and the same `std::fabs` as today, whatever else its header fills. The single column is used only when at least one of the two side columns is missing.

A side cell may read "DR", "Cr", "D", "C", "Debit" or "Credit", so `printed_side` matches these as whole words in any letter case. A cell that matches both sides, or neither, has no side. Some tables use the type column for the kind of payment and print the marker next to the figure, so if the type cell gives no side, I look for one in the amount cell. "1,200.00 Dr" next to "Transfer" is then a withdrawal of 1200.

If neither cell names a side, `row_amounts` returns nothing and the reader leaves the row out. I considered putting the amount in `amount_hint`, which exists for unsettled sides, but I would first have to check that every later step these readers use settles it. Guessing a side from the words of the narration is worse, because a wrong side looks like a good row. A missing row breaks the running balance instead, which the balance check can probably point out.

The Dhanlaxmi reader needs care with rows that have no date. It appends such a row to the previous narration only when the row has no amounts. An amount without a side must not count as no amount, or a figure could be swallowed into the narration text. The empty optional covers this: `no_amounts` requires a result, with both values zero and a zero balance. For separate columns the condition is equivalent to the present one, since taking the magnitude does not change whether a value is zero.

Header recognition needs work in two readers. One accepts a header only if a key contains "transactionremarks" or "description", the other only if there is a "trandate" key and a withdrawal column. I add a second way in, `single_amount_header`, which requires date, narration, amount, side and balance. The date and narration matter, because accepting a header replaces the remembered one. A small summary table naming only an amount, a type and a balance must not displace the columns that continuation pages rely on.

The ICICI reader also has the `sides_swapped` rule, for layouts whose withdrawal column is really money in. Its comment is about the withdrawal column, so I limit it to tables with separate columns. An explicit "Cr" next to a single amount is the side of that row, and turning it round would undo what was just read. The comment gains a line saying this, because otherwise a reader would wonder why the condition is there.

The width checks must follow the columns actually read. Each reader except the Baroda one computes the last column it needs before indexing a row, so `last_amount_column` returns the larger of the two side columns, or of the amount and type columns. Without it a short row could be indexed past its end in the new layout. In the Baroda reader the named columns apply only to rows as wide as the header, so the indices fit. Rows of another width still use the last three cells there, and the usual positions in the Dhanlaxmi reader.

One assumption still has to be checked: that `_header_columns` fills `type` for keys such as "drcr" and "crdr". `_pdf_header_key` keeps only letters, so "Dr/Cr" reaches it without the slash. The `type` field suggests that the spreadsheet reader already handles such headings, but a test should use the real header text and not assume it. A heading it does not recognise leaves the table treated as it is now.

Tests should give each reader a small table with one amount column, holding a "Dr" row and a "Cr" row, and check the debit, credit and balance of both. Further cases are a marker inside the amount cell, a row with no side, which must be absent, and a dateless Dhanlaxmi row with an amount but no side, which must leave the previous narration alone. For the ICICI reader, a header with a transaction id and a plain description should be tested in both layouts, so that the swap stays with separate columns. These tests can go through the `_read_` functions, which take tables already read and need no PDF file.

@@ -86,8 +86,69 @@
     return keys;
 }
 
-// A header row: no cell holds a digit, and its words name the withdrawal,
-// deposit and balance columns (by the synonyms the spreadsheet reader uses).
+// Withdrawals and deposits have a column each.
+bool separate_sides(const HeaderColumns& columns)
+{
+    return columns.debit && columns.credit;
+}
+
+// The amounts can be read: from a column for each side, or from a single
+// amount column and the column that names the side of each row.
+bool names_amounts(const HeaderColumns& columns)
+{
+    return separate_sides(columns) || (columns.amount && columns.type);
+}
+
+// The last column a row's amounts are read from, where names_amounts holds.
+qsizetype last_amount_column(const HeaderColumns& columns)
+{
+    return separate_sides(columns) ? std::max(*columns.debit, *columns.credit)
+                                   : std::max(*columns.amount, *columns.type);
+}
+
+enum class PrintedSide { None, Withdrawal, Deposit };
+
+// The side a cell names ("DR", "Cr", "Debit", "C"); a cell that names both
+// sides, or neither, has none.
+PrintedSide printed_side(const QString& cell)
+{
+    static const QRegularExpression debit_word = _compile(u"\\b(?:Dr|Debit|D)\\b");
+    static const QRegularExpression credit_word = _compile(u"\\b(?:Cr|Credit|C)\\b");
+    const bool out = debit_word.match(cell).hasMatch();
+    const bool in = credit_word.match(cell).hasMatch();
+    if (out == in)
+        return PrintedSide::None;
+    return out ? PrintedSide::Withdrawal : PrintedSide::Deposit;
+}
+
+struct RowAmounts
+{
+    double withdrawal = 0.0;
+    double deposit = 0.0;
+};
+
+// A row's withdrawal and deposit as magnitudes, the cells read by `money`;
+// names_amounts must hold for `columns`. The side of a single amount is in
+// its side column, else beside the figure itself. Nothing when an amount is
+// printed without a side: a guess would look like a good row.
+std::optional<RowAmounts> row_amounts(const QStringList& row, const HeaderColumns& columns,
+                                      double (*money)(const QString&))
+{
+    if (separate_sides(columns))
+        return RowAmounts{std::fabs(money(row[*columns.debit])), std::fabs(money(row[*columns.credit]))};
+    const double amount = std::fabs(money(row[*columns.amount]));
+    if (amount == 0.0)
+        return RowAmounts{};
+    PrintedSide side = printed_side(row[*columns.type]);
+    if (side == PrintedSide::None)
+        side = printed_side(row[*columns.amount]);
+    if (side == PrintedSide::None)
+        return std::nullopt;
+    return side == PrintedSide::Withdrawal ? RowAmounts{amount, 0.0} : RowAmounts{0.0, amount};
+}
+
+// A header row: no cell holds a digit, and its words name the balance column
+// and the columns of the amounts (by the synonyms the spreadsheet reader uses).
 std::optional<HeaderColumns> amount_header(const QStringList& row)
 {
     for (const QString& cell : row) {
@@ -97,9 +158,18 @@
         }
     }
     const HeaderColumns columns = _header_columns(header_keys(row));
-    if (!columns.debit || !columns.credit || !columns.balance)
+    if (!names_amounts(columns) || !columns.balance)
         return std::nullopt;
     return columns;
+}
+
+// The header row of a transaction table whose amounts share one column. The
+// date and narration are asked for too, so that a summary table's header
+// never takes the place of the transaction table's.
+bool single_amount_header(const QStringList& row)
+{
+    const std::optional<HeaderColumns> named = amount_header(row);
+    return named && !separate_sides(*named) && named->date && named->narration;
 }
 
 // Where a row's cells are read. A header row names the columns of the rows
@@ -219,12 +289,18 @@
                 if (_is_summary_line(narration) || opening.match(narration).hasMatch())
                     continue;
                 // Without a header the amounts are the last three cells.
-                const qsizetype n = row.size();
-                const bool named = row.size() == columns.width;
+                HeaderColumns last_three;
+                last_three.debit = row.size() - 3;
+                last_three.credit = row.size() - 2;
+                last_three.balance = row.size() - 1;
+                const HeaderColumns& c = row.size() == columns.width ? columns.named : last_three;
+                const auto amounts = row_amounts(row, c, _pdf_cell_money);
+                if (!amounts)
+                    continue;
                 Transaction t;
-                t.debit = std::fabs(_pdf_cell_money(row[named ? *columns.named.debit : n - 3]));
-                t.credit = std::fabs(_pdf_cell_money(row[named ? *columns.named.credit : n - 2]));
-                t.balance = cell_balance(row[named ? *columns.named.balance : n - 1]);
+                t.debit = amounts->withdrawal;
+                t.credit = amounts->deposit;
+                t.balance = cell_balance(row[*c.balance]);
                 if (unusable_amounts(t.debit, t.credit, t.balance))
                     continue;
                 t.date = _parse_date(match.captured(3));
@@ -269,10 +345,9 @@
                     continue;
                 }
                 const HeaderColumns& c = row.size() == columns.width ? columns.named : usual;
-                const qsizetype date_at = *c.date, narration_at = *c.narration, withdrawal_at = *c.debit,
-                                deposit_at = *c.credit, balance_at = *c.balance;
-                const qsizetype last = std::max(
-                    {date_at, narration_at, withdrawal_at, deposit_at, balance_at, c.reference.value_or(0)});
+                const qsizetype date_at = *c.date, narration_at = *c.narration, balance_at = *c.balance;
+                const qsizetype last = std::max({date_at, narration_at, last_amount_column(c), balance_at,
+                                                 c.reference.value_or(0)});
                 if (row.size() <= last)
                     continue;
                 if (_pdf_header_key(row[date_at]).contains(QLatin1String("date")) &&
@@ -280,10 +355,11 @@
                     continue;
                 const QString narration = _pdf_cell_text(row[narration_at]);
                 const QString date_text = _pdf_cell_text(row[date_at]);
+                const auto amounts = row_amounts(row, c, _pdf_cell_money);
                 if (date_text.isEmpty()) {
                     // A narration that wrapped into a row of its own.
-                    const bool no_amounts = _pdf_cell_money(row[withdrawal_at]) == 0.0 &&
-                                            _pdf_cell_money(row[deposit_at]) == 0.0 &&
+                    const bool no_amounts = amounts && amounts->withdrawal == 0.0 &&
+                                            amounts->deposit == 0.0 &&
                                             _pdf_cell_money(row[balance_at]) == 0.0;
                     if (!rows.empty() && !narration.isEmpty() && no_amounts) {
                         rows.back().narration += QLatin1Char(' ') + narration;
@@ -297,8 +373,10 @@
                     continue;
                 if (_is_summary_line(narration) || brought_forward.match(narration).hasMatch())
                     continue;
-                t.debit = std::fabs(_pdf_cell_money(row[withdrawal_at]));
-                t.credit = std::fabs(_pdf_cell_money(row[deposit_at]));
+                if (!amounts)
+                    continue;
+                t.debit = amounts->withdrawal;
+                t.credit = amounts->deposit;
                 t.balance = cell_balance(row[balance_at]);
                 if (unusable_amounts(t.debit, t.credit, t.balance))
                     continue;
@@ -344,7 +422,8 @@
                 continue;
             const QStringList keys = header_keys(table.first());
             qsizetype first_data = 0;
-            if (column_of(keys, {"transactionremarks", "description"}) >= 0) {
+            if (column_of(keys, {"transactionremarks", "description"}) >= 0 ||
+                single_amount_header(table.first())) {
                 headers = keys;
                 first_data = 1;
             } else if (headers.isEmpty() || !continues_table(table, serial)) {
@@ -354,17 +433,18 @@
             // reference is ICICI's own: its "Cheque Number" column is empty
             // on most rows, whose reference is in the remarks.
             const HeaderColumns named = _header_columns(headers);
-            if (!named.date || !named.narration || !named.debit || !named.credit || !named.balance)
+            if (!named.date || !named.narration || !names_amounts(named) || !named.balance)
                 continue;
             const int date = int(*named.date), remarks = int(*named.narration),
-                      withdrawal = int(*named.debit), deposit = int(*named.credit),
                       balance = int(*named.balance);
             const int reference = column_of(headers, {"chequenorefno", "refno"});
             // Statements with a transaction id and a plain "description" column
             // print the bank's own view: their withdrawal column is money in.
-            const bool sides_swapped =
-                column_of(headers, {"transactionid"}) >= 0 && headers.contains(QStringLiteral("description"));
-            const int required = std::max({date, remarks, withdrawal, deposit, balance});
+            // A side printed for a single amount is the row's own, never swapped.
+            const bool sides_swapped = separate_sides(named) &&
+                                       column_of(headers, {"transactionid"}) >= 0 &&
+                                       headers.contains(QStringLiteral("description"));
+            const int required = std::max({date, remarks, int(last_amount_column(named)), balance});
             for (qsizetype r = first_data; r < table.size(); ++r) {
                 const QStringList& row = table[r];
                 if (row.size() <= required)
@@ -377,10 +457,11 @@
                 t.narration = narration.isEmpty() ? QStringLiteral("Bank transaction") : narration;
                 if (_is_summary_line(t.narration))
                     continue;
-                const double out = std::fabs(_pdf_cell_money(row[withdrawal]));
-                const double in = std::fabs(_pdf_cell_money(row[deposit]));
-                t.debit = sides_swapped ? in : out;
-                t.credit = sides_swapped ? out : in;
+                const auto amounts = row_amounts(row, named, _pdf_cell_money);
+                if (!amounts)
+                    continue;
+                t.debit = sides_swapped ? amounts->deposit : amounts->withdrawal;
+                t.credit = sides_swapped ? amounts->withdrawal : amounts->deposit;
                 t.balance = std::fabs(_pdf_cell_money(row[balance]));
                 if ((t.debit == 0.0 && t.credit == 0.0) || t.balance == 0.0)
                     continue;
@@ -440,7 +521,8 @@
                 continue;
             const QStringList keys = header_keys(table.first());
             qsizetype first_data = 0;
-            if (keys.contains(QStringLiteral("trandate")) && column_of(keys, {"withdrawal"}) >= 0) {
+            if ((keys.contains(QStringLiteral("trandate")) && column_of(keys, {"withdrawal"}) >= 0) ||
+                single_amount_header(table.first())) {
                 headers = keys;
                 first_data = 1;
             } else if (headers.isEmpty() || !continues_table(table, leading_date)) {
@@ -451,14 +533,15 @@
             // its "Additional Info" continues the narration.
             const HeaderColumns named = _header_columns(headers);
             const std::optional<qsizetype> date_column = named.date ? named.date : named.value_date;
-            if (!date_column || !named.narration || !named.debit || !named.credit || !named.balance)
+            if (!date_column || !named.narration || !names_amounts(named) || !named.balance)
                 continue;
-            const int date = int(*date_column), withdrawal = int(*named.debit), deposit = int(*named.credit),
-                      balance = int(*named.balance), narration_column = int(*named.narration);
+            const int date = int(*date_column), balance = int(*named.balance),
+                      narration_column = int(*named.narration);
             const int alpha = column_of(headers, {"alpha"});
             const int cheque = column_of(headers, {"chqno", "chequeno"});
             const int additional = column_of(headers, {"additionalinfo"});
-            const int required = std::max({date, withdrawal, deposit, balance, narration_column});
+            const int required =
+                std::max({date, int(last_amount_column(named)), balance, narration_column});
             auto cell = [](const QStringList& row, int column) {
                 return column >= 0 && column < row.size() ? _pdf_cell_text(row[column]) : QString();
             };
@@ -481,8 +564,11 @@
                 // Withdrawals are debits on either side of zero; an overdrawn
                 // balance ("Dr") is negative, so the balance check follows it
                 // through zero.
-                t.debit = std::fabs(pnb_money(row[withdrawal]));
-                t.credit = std::fabs(pnb_money(row[deposit]));
+                const auto amounts = row_amounts(row, named, pnb_money);
+                if (!amounts)
+                    continue;
+                t.debit = amounts->withdrawal;
+                t.credit = amounts->deposit;
                 const double magnitude = std::fabs(pnb_money(row[balance]));
                 if (magnitude == 0.0 || (t.debit == 0.0 && t.credit == 0.0))
                     continue;
